The private builder in the run reader is awkward to follow. Its result comes out in two separate calls on an ordinary object: one gives the run, the other the patch numbers. Nothing at the call shows that the builder is spent afterwards. It also spells out the storing of a patch's position and number twice, and the storing of a population block twice. We want a finished read to yield one complete value, visibly using up the builder, and each of those stores to be stated once. Loaded runs, patch numbers and error messages must stay exactly as they are.

The builder collects what the parser reads and is then emptied by its owner. Today this takes two member functions: `Take` moves the names, positions and rows into a `TRun`, and `TakePatchNumbers` moves out the vector of patch numbers. Both are plain non-const functions that gut the object, yet a call such as `builder.Take()` looks like any other call. `LoadNumbered` has to make both calls and put the halves together itself.

That shape has two weaknesses. A second `builder.Take()` compiles without complaint and would build a run out of moved-from members. Also, the knowledge that a run and its patch numbers belong together sits in `LoadNumbered` rather than in the class that gathered them. Neither is a bug today, because each function takes once and returns, but it is an older idiom that C++ lets us state better.

The type for the joined result already exists: `TRunReader::TNumberedRun` has the members `Run` and `PatchNumbers`. So I let `Take` return that type and drop `TakePatchNumbers`. I also give `Take` the `&&` qualifier, so it can only be called on an rvalue. The owner then writes `std::move(builder).Take()`, which says at the call that the builder is used up, and a plain `builder.Take()` no longer compiles.

The order inside `Take` matters and I keep it. When there is no population section, `rows_` is empty and has to be created with `names_.Size()` slots and length 0. That must happen before `names_` is moved from, or the slot count would probably come out as 0. I considered folding this into the constructor call with `value_or`, but the arguments of one call have no fixed evaluation order, so `names_.Size()` could be read after the move. The separate statement stays, and a local `run` is built after it. Designated initializers then name the two members in their declared order. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The stream overload of `Load` wants only the run, so it reads `std::move(builder).Take().Run`. The member of a temporary is an xvalue, so the `TRun` is moved into the return value and not copied. The patch numbers are discarded with the temporary, where before they were discarded with the builder. The alternative is to keep a second function that returns only the run, but that would bring back the split I want to remove for the sake of one move.

The same wish to say a thing once applies to `AddPatch`. Its two branches both store the coordinates and `patchLines_`, once with `push_back` and once by index. What really differs is only that a new name needs a slot first. I make the branch do just that: add the name and append an empty element to `positions_` and `patchNumbers_`. The two assignments by index then follow for both cases. The price is two default elements, one in each vector, written and at once overwritten for each new patch, which is negligible.

Take three patch lines, `A,1,1`, `B,2,2` and `A,5,5`, which arrive with the slots 0, 1 and 0. Under the present code the first two lines go through the `push_back` branch, and the third overwrites slot 0. That leaves the positions (5,5) and (2,2) and the patch numbers 3 and 2. Under the new code, the first two lines open their slots and then assign into them, while the third skips the opening and assigns. The positions are again (5,5) and (2,2), and the numbers are again 3 and 2, so the later line still wins.

`SetPopulations` has a similar fork: it calls `StoreOccupancy` or `Store` depending on `content_`. In `TPopulationRows` each of these is a `Put` of a row made by `TPopulationRow::OccupancyOf` or `TPopulationRow::Of`. I therefore choose the row and call `Put` once. For a block of 0, 3 and 0 read for occupancy, both versions store a row in which only index 1 is marked. Read for populations, both store the same three values in the smallest exact form. The check above it, which rejects a block that does not cover the years of the file, stays in front with its message unchanged.

Since the builder now names the factory functions of `TPopulationRow` itself, I include that header directly instead of relying on another header to bring it in. The class comment also needs attention. It speaks of names and positions but not of patch numbers, and it should say that the builder serves a single read.

No caller has to change. The R glue calls `LoadNumbered` with `kPopulations`, and a reader test calls it with a path and the year 2000. Both still get a `TNumberedRun` with the same signature and contents. The builder sits in an unnamed namespace, so no other file can depend on `TakePatchNumbers` or on the old return type of `Take`.

The behaviour worth pinning down in tests is what these lines decide. A repeated name should keep its last position and last patch number. A file without a population section should still load with its patches and no years. A stream read should give the same run as a file read, for both kinds of content. Some of this is probably covered already, which I still have to check. The rvalue rule needs no test, because the compiler enforces it.

@@ -6,37 +6,41 @@
 
 #include "io/TMPParser.h"
 #include "io/TMPSink.h"
+#include "model/TPopulationRow.h"
 #include "model/TZavoduzadError.h"
 
 namespace zavoduzad {
 
 namespace {
 
-// Fills a TRun as the reader goes: names and positions by slot, then each
-// population block in its compact row, memory taken as the blocks arrive.
+// Fills a TRun as the reader goes: names, positions and patch numbers by slot,
+// then each population block in its compact row, memory taken as the blocks
+// arrive. A builder serves one read: Take gives up all that it holds, as one
+// value, and nothing more can be done with it.
 class TRunBuilder : public TMPSink {
  public:
   explicit TRunBuilder(TRun::TContent content) : content_(content) {}
 
-  TRun Take() {
+  // The run read, with the patch number of each slot. It uses the builder up,
+  // so it is called on an rvalue: std::move(builder).Take().
+  TRunReader::TNumberedRun Take() && {
     if (!rows_) rows_.emplace(names_.Size(), 0);  // no population section
-    return TRun(std::move(names_), std::move(positions_), scale_, firstYear_, std::move(*rows_));
+    TRun run(std::move(names_), std::move(positions_), scale_, firstYear_, std::move(*rows_));
+    return {.Run = std::move(run), .PatchNumbers = std::move(patchNumbers_)};
   }
-
-  std::vector<std::size_t> TakePatchNumbers() { return std::move(patchNumbers_); }
 
   void SetScale(double scale) override { scale_ = scale; }
 
   void AddPatch(std::size_t slot, TPatch patch) override {
     ++patchLines_;
-    if (slot == names_.Size()) {
+    if (slot == names_.Size()) {  // a new name opens its slot
       names_.Add(patch.Name());
-      positions_.push_back(patch.Coordinates());
-      patchNumbers_.push_back(patchLines_);
-    } else {
-      positions_[slot] = patch.Coordinates();  // a repeated name: the later line wins
-      patchNumbers_[slot] = patchLines_;
+      positions_.emplace_back();
+      patchNumbers_.emplace_back();
     }
+    // With a repeated name the later line wins.
+    positions_[slot] = patch.Coordinates();
+    patchNumbers_[slot] = patchLines_;
   }
 
   std::optional<TRun::TContent> RowContent() const override { return content_; }
@@ -55,11 +59,9 @@
     if (firstYear != firstYear_ || populations.size() != rows_->Length()) {
       throw TZavoduzadError("A population block does not cover the years of the file");
     }
-    if (content_ == TRun::TContent::kOccupancy) {
-      rows_->StoreOccupancy(slot, populations);
-    } else {
-      rows_->Store(slot, populations);
-    }
+    const bool occupancyOnly = content_ == TRun::TContent::kOccupancy;
+    rows_->Put(slot, occupancyOnly ? TPopulationRow::OccupancyOf(populations)
+                                   : TPopulationRow::Of(populations));
   }
 
  private:
@@ -85,14 +87,13 @@
                                                   uint64_t minPartBytes) {
   TRunBuilder builder(content);
   TMPParser::ReadMP(path, startYear, builder, parallelism, minPartBytes);
-  TRun run = builder.Take();
-  return {std::move(run), builder.TakePatchNumbers()};
+  return std::move(builder).Take();
 }
 
 TRun TRunReader::Load(std::istream& stream, int32_t startYear, TRun::TContent content) {
   TRunBuilder builder(content);
   TMPParser::ReadMP(stream, startYear, builder);
-  return builder.Take();
+  return std::move(builder).Take().Run;
 }
 
 }  // namespace zavoduzad
